A run with a single client handles errors only while it starts. Failing to make the client or open its window gives a one-line message and a failure status, but an exception while the first scene loads or while frames run escapes `main` and aborts the process, without an orderly shutdown. Such a failure should end the run like a start-up failure does: one line on stderr, exit status 2, and the front end taken down before the client. `main` should only choose what to run, and the `--events` output should be written in one place, unchanged in form.

Today `main` does two jobs. It reads the command line and settles the `ClientSetup`, and then it also performs the whole life of a single client: it makes the client and the front end, picks the audio, loads the scene, wires the events and the autoplayer, and runs the frames. The crowd case has its own function, `runCrowd`, which `main` simply returns. The single client has no such function, and its error handling suffers from that.

The single-client path has two small `try` blocks, one around `std::make_unique<lottamo::Client>(setup)` and one around `lottamo::makeFrontend(options, world)`. Each of them turns a `std::exception` into `fail(e.what())`. Everything after the second block is outside any handler: `useAudio`, `registerScenes`, `loadSceneNow`, the creation of the autoplayer and `front->run()`. `runCrowd`, by contrast, already makes its crowd inside a `try` block.

The consequence is easy to trace. Suppose `world.loadSceneNow(lottamo::kFirstScene)` throws a `std::runtime_error` with the text "no such scene". In the present lines no handler in `main` surrounds that call, so the exception leaves `main` and `std::terminate` runs. The process normally aborts, and the shell sees death by a signal instead of an exit status. Whether the stack is unwound at all in that case is up to the implementation, so `front` and `client` may never be destroyed.

With the new lines the same exception leaves `playClient`, which unwinds its locals, and arrives at the handler in `runClient`. That handler returns `fail(e.what())`, so stderr gets "lottamo: no such scene" and the process exits with status 2. An exception out of `front->run()` takes exactly the same route. I have not checked which errors the frame loop already handles by itself, so this covers whatever it lets through.

The smallest remedy would be a third `try` block in `main`, around everything from the audio to the end. I decide against it. `main` would then hold three copies of the same handler for one client, and the variables would still have to be declared outside the blocks as empty `unique_ptr`s, just so that the next block can use them. One function that throws and one that catches say the same thing once.

That is why there are two functions instead of one. `playClient` is written as straight-line code: each object is constructed when it is needed, and any failure simply leaves the function. `runClient` is the counterpart of `runCrowd`, with the same parameters and the same kind of `int` result. Putting the `try` inside `playClient` would also work, but it would indent a long body by one more level for no benefit.

Destruction order needs the most care. The present code ends with `front.reset()` and then `client.reset()`, because the front end holds a reference to the client's world. Those explicit calls only help on the normal path, since an exception skips them. In `playClient` the client is a local variable declared first and the front end is declared later, so reverse destruction gives the same order on both paths and the two resets are no longer needed.

`TimedActions` is part of that same question. At present it is constructed after the front end, but the explicit resets mean that it still exists while the front end is destroyed. If I only dropped the resets, the actions would be destroyed first, while the front end still held a hook that refers to them. I therefore declare `actions` before `front`. Its constructor takes only the options and the two streams, so it needs nothing from the front end. The callbacks that do need the front end are still installed later, through `onScreenshot` and `onTap`.

The hooks capture by reference, so I check what those references point at. The screenshot logger uses `context`, which refers to the client's context, and the client outlives both the actions and the front end. The tap callback uses `front`, which is destroyed before `actions`, but that callback is invoked only from `actions.afterFrame`, and this runs only inside the frame loop. Nothing calls it during shutdown.

Start-up failures must keep their present result. If there is no display, `makeFrontend` throws a `std::runtime_error`. Today the second `try` block passes its text to `fail`, and with the new lines `runClient` passes the same text to the same function. A failure to construct the client behaves alike. The settings file is still read in `main` under its own handler, because the crowd needs those settings too. Signal handlers are still installed after the client exists and before the front end is made.

The `--events` output is also scattered. `runCrowd` writes a line with a newline and `std::flush`, the milestone callback writes `line.dump()` with `std::endl`, and the autoplayer's `PlayEvents` sink writes with `std::endl` again. These are three spellings of the same behaviour, since `std::endl` is a newline followed by a flush. As the single client's wiring is being rearranged anyway, one `printEvent` function serves all three, and the rule that every line is flushed at once is stated there.

The bytes on stdout do not change. A milestone named "call" with the fields `{"count":12}` is assembled by the same code with "event" as its first member, so both the present and the new lines print `{"event":"call","count":12}` and a newline, and flush. `printEvent` fits both `Crowd::EventSink` and `PlayEvents::Sink`, because both are `std::function<void(const std::string&)>`.

I considered also writing the failure to the client's log. The setup probably sends warnings to stderr by default, so a missing display would then show up twice in the terminal, which changes what a user sees today. I leave it at the one line from `fail`. Exceptions that do not derive from `std::exception` still abort, as the other handlers here do not catch them either. A run that ends normally, through the player quitting or a stop signal, still returns 0.

A test has to work from outside, on the executable. It should pin down that a window run without a display still exits with 2 and prints one "lottamo:" line, and that a headless run stopped by SIGTERM exits with 0. For the new behaviour it needs something that throws after the front end exists, for instance a scene builder that fails in a test build, and it should then expect status 2 and the message instead of a signal. A short headless run with `--events` should check that each line of stdout still parses as one JSON object.

@@ -1,6 +1,7 @@
 // The lottamo executable: parses the command line, makes one client and runs its frames until
 // the player quits or the process is asked to stop (SIGINT, SIGTERM). With --clients N it runs
-// a crowd of headless clients instead (Crowd).
+// a crowd of headless clients instead (Crowd). A run that cannot start, or that fails on the way,
+// says why on stderr and exits with status 2.
 #include <csignal>
 #include <iostream>
 
@@ -73,16 +74,78 @@
   return {self.string(), "--notify"};
 }
 
+// Where the --events lines go: stdout, each flushed at once for whoever watches the run.
+void printEvent(const std::string& line) {
+  std::cout << line << '\n' << std::flush;
+}
+
 int runCrowd(const lottamo::Options& options, lottamo::ClientSetup setup) {
   // Each client keeps its full log in its folder; the terminal gets errors only.
   setup.logToStderr = options.verbose;
   lottamo::Crowd::EventSink events;
   if (options.events)
-    events = [](const std::string& line) { std::cout << line << '\n' << std::flush; };
+    events = printEvent;
   try {
     lottamo::Crowd crowd(options, std::move(setup), std::move(events));
     installStopSignals();
     crowd.run([] { return stopRequested == 0; });
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  return 0;
+}
+
+// One client with its front end, from start-up until the player quits or a stop signal comes.
+// Throws when either cannot be made or when the run fails later; however it ends, the front end
+// goes before the client whose world it shows.
+void playClient(const lottamo::Options& options, lottamo::ClientSetup setup) {
+  lottamo::Client client(std::move(setup));
+  auto& context = client.context();
+  auto& world = client.world();
+  installStopSignals();
+
+  // Made before the front end, whose after-frame hook refers to it, so that it outlives it.
+  lottamo::TimedActions actions(options, std::cout, std::cerr);
+  auto front = lottamo::makeFrontend(options, world);
+  useAudio(world, front->playsSound(), *context.log);
+  if (auto* window = dynamic_cast<engine::SdlWindowFrontend*>(front.get()))
+    context.log->info("window renderer " + window->rendererName() + ": " +
+                      window->rendererChoice().reason);
+#ifdef LOTTAMO_HAVE_SCENES
+  lottamo::registerScenes(world);
+  world.loadSceneNow(lottamo::kFirstScene);
+#endif
+  if (options.events)
+    context.milestone = [](const std::string& event, const lottamo::Json& fields) {
+      lottamo::Json line = lottamo::Json::object();
+      line["event"] = event;
+      for (auto& [key, value] : fields.items())
+        line[key] = value;
+      printEvent(line.dump());
+    };
+  if (options.autoplay || options.events || options.chatty) {
+    lottamo::PlayEvents events;
+    if (options.events)
+      events = lottamo::PlayEvents(printEvent);
+    auto& player = world.createObject("Autoplayer", &world.persistentRoot());
+    player.addComponent<lottamo::SocialWatch>(events, options.chatty);
+    player.addComponent<lottamo::Autoplayer>(options.autoplay, std::move(events), options.games,
+                                             options.signIn, options.visitSupport);
+  }
+  world.notifyPause(false);  // as a phone does when the app first comes to the front
+  actions.onScreenshot(lottamo::screenshotTaker(
+      *front, [&](const std::string& line) { context.log->info(line); }));
+  actions.onTap([&](const std::string& name) {
+    return engine::tapObjectCentre(world, name, front->screen());
+  });
+  context.log->info("client running, data folder " + options.dataDir.string());
+  front->addAfterFrame([&] { return stopRequested == 0 && actions.afterFrame(world); });
+  front->run();
+}
+
+int runClient(const lottamo::Options& options, lottamo::ClientSetup setup) {
+  try {
+    playClient(options, std::move(setup));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -117,58 +180,5 @@
   if (options.clients > 1)
     return runCrowd(options, std::move(setup));
   setup.notifyCommand = notifyCommand();
-
-  std::unique_ptr<lottamo::Client> client;
-  try {
-    client = std::make_unique<lottamo::Client>(setup);
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-
-  installStopSignals();
-  auto& world = client->world();
-  std::unique_ptr<engine::Frontend> front;
-  try {
-    front = lottamo::makeFrontend(options, world);
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  useAudio(world, front->playsSound(), *client->context().log);
-  if (auto* window = dynamic_cast<engine::SdlWindowFrontend*>(front.get()))
-    client->context().log->info("window renderer " + window->rendererName() + ": " +
-                                window->rendererChoice().reason);
-#ifdef LOTTAMO_HAVE_SCENES
-  lottamo::registerScenes(world);
-  world.loadSceneNow(lottamo::kFirstScene);
-#endif
-  if (options.events)
-    client->context().milestone = [](const std::string& event, const lottamo::Json& fields) {
-      lottamo::Json line = lottamo::Json::object();
-      line["event"] = event;
-      for (auto& [key, value] : fields.items())
-        line[key] = value;
-      std::cout << line.dump() << std::endl;
-    };
-  if (options.autoplay || options.events || options.chatty) {
-    lottamo::PlayEvents events;
-    if (options.events)
-      events = lottamo::PlayEvents([](const std::string& line) { std::cout << line << std::endl; });
-    auto& player = world.createObject("Autoplayer", &world.persistentRoot());
-    player.addComponent<lottamo::SocialWatch>(events, options.chatty);
-    player.addComponent<lottamo::Autoplayer>(options.autoplay, std::move(events), options.games,
-                                             options.signIn, options.visitSupport);
-  }
-  world.notifyPause(false);  // as a phone does when the app first comes to the front
-  lottamo::TimedActions actions(options, std::cout, std::cerr);
-  actions.onScreenshot(lottamo::screenshotTaker(
-      *front, [&](const std::string& line) { client->context().log->info(line); }));
-  actions.onTap([&](const std::string& name) {
-    return engine::tapObjectCentre(world, name, front->screen());
-  });
-  client->context().log->info("client running, data folder " + options.dataDir.string());
-  front->addAfterFrame([&] { return stopRequested == 0 && actions.afterFrame(world); });
-  front->run();
-  front.reset();
-  client.reset();
-  return 0;
+  return runClient(options, std::move(setup));
 }
